The tests for bitmap buttons try a glyph in one shape: a strip of two pictures with a matching count. Glyphs may hold one to four pictures, and a count outside that range is meant to be brought into it, yet no test here covers either. A button that always halved the strip, or took its last picture as the disabled one, would still pass. Please cover glyphs of one, three and four pictures, and a count below and above the range. Also check that the disabled picture loses the transparent colour, as the normal one does.

The present glyph test draws a 32x16 image filled with magenta, puts a blue square in the left half and a gray one in the right half, sets the count to 2 and reads back the normal and disabled pictures. That is a sound check of the commonest glyph, but it is the single strip the tests use. The button's contract is wider: NumGlyphs accepts 1 to 4, the pictures stand in the order normal, disabled, pressed, down, and other counts are brought into the range.

The weakness is that two pictures cannot tell several rules apart. In a two-picture strip the second picture is also the last one, and a picture's width is also half the strip. A button that divided by a fixed 2 would give 32 / 2 = 16 and pass the iconSize check. A button that took the final picture for the disabled state would find the gray square and pass as well.

A four-picture strip separates these rules. It is 64x16, with squares in blue, gray, red and green. Halving it would give an icon size of 32x16 instead of 16x16, and taking the last picture for the disabled state would give green where gray is expected. The three-picture strip is 48x16 and adds a width that is not a power of two, so a count silently treated as 2 or 4 would show there too.

To write such strips I need the drawing in one place. Copying the present approach would mean another fillRect with a hand-computed x for each picture, which is why the present lines need a comment to explain that 20 is 4 within the second picture. A small helper, GlyphStrip, takes one colour per picture and advances by 16 for each. The square always starts 4 pixels into its picture, so pixel (8, 8) lies inside the square and (0, 0) outside it, whatever the picture's position.

The helper keeps the two properties that make the present test meaningful. The image stays in Format_RGB32, which has no alpha channel, so any transparency read back must come from the button. The background stays magenta, including the bottom-left pixel that decides the transparent colour. The existing test gets the same pixels through the helper: blue at x 4 and gray at x 20 on a 32x16 image, so its old checks keep their meaning.

One detail changes in the painting. The present code uses a temporary painter per statement, because two painters cannot be active on one image. With a loop, a single named painter is simpler, but it would then still be active when the image is turned into a pixmap. I therefore call end() on it before QPixmap::fromImage.

The one-picture case deserves its own test instead of a row in a table, because it has no disabled picture of its own. What the disabled state looks like then is probably left to Qt and the widget style, so I do not want to pin a colour there. The test leaves the count unset, relying on the default of 1, and expects a 16x16 icon size, the blue square and a transparent corner in the normal state.

The three- and four-picture strips share the same expectations, so they go into a small table with a description for SCOPED_TRACE, as the modal cases already do. The count comes from the number of colours in the row, so the strip and the count cannot drift apart. I check blue for normal and gray for disabled, and say in a comment that red and green must show in neither. I do not check how the pressed and down pictures are painted, since the icon carries the normal and disabled ones.

For the range I use one value on each side. SetNumGlyphs(0) must read back as 1, and SetNumGlyphs(8) must read back as 4. Zero is the value most likely to hurt, as a width divided by an unchecked count would be a division by zero. Reading the property back would not prove that the cut uses the corrected number, so after asking for 8 the test also sets the 64-pixel strip and expects a 16x16 icon size. Cutting by the requested 8 would make it 8x16.

I considered calling GlyphIcon directly, since it takes a pixmap and a count and would make the tests shorter. Going through the button is better here, because the property setters, the icon size and the icon then get checked together, as a form would use them. I also set the count before the bitmap in each test that sets both, which is the order the existing test uses. Whether a later change of the count rebuilds the icon is a separate question, and I leave it out.

The existing test also gains a check. Today it looks at the corner pixel of the normal picture alone, so a button that took out the transparent colour for that picture and left magenta around the disabled one would pass. Both pictures have the magenta background in the strip, so the disabled corner must have alpha 0 as well. It costs one line beside the check that is already there.

The remaining changes are small. The file needs the headers for QColor and std::vector, because the helper and the table name both types. The opening comment should say that strips are one to four pictures wide, so that it describes what is covered. Nothing outside the tests changes, and the new expectations rest on the documented order of the pictures, the transparent-colour rule and the 1 to 4 range, so I expect them to hold for the button as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks how bitmap buttons end a modal dialog and how they cut a glyph strip into pictures.
+ * Checks how bitmap buttons end a modal dialog and how they cut a glyph strip, one to four
+ * pictures wide, into its pictures.
  * ShowModal blocks, so a test first registers its clicks and keys with the modal driver, which
  * plays them while the dialog is up; the returned modal result is then compared.
  */
@@ -9,12 +10,14 @@
 #include "support/gui/TestModalDriver.h"
 #include "vcl/Edit.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,27 @@
     std::function<void(Dialog&)> act;
     TModalResult expected;
 };
+
+struct GlyphCase {
+    const char* what;
+    std::vector<QColor> squares; // one per picture of the strip
+};
+
+// 16x16 pictures side by side, each with an 8x8 square of its own colour in the middle: pixel
+// (8, 8) of a picture lies inside its square, (0, 0) outside. The format has no alpha channel, so
+// transparency found later must come from the button.
+QPixmap GlyphStrip(const std::vector<QColor>& squares) {
+    QImage strip(16 * static_cast<int>(squares.size()), 16, QImage::Format_RGB32);
+    strip.fill(Qt::magenta); // bottom-left colour: transparent
+    QPainter painter(&strip);
+    int left = 0;
+    for (const QColor& square : squares) {
+        painter.fillRect(left + 4, 4, 8, 8, square);
+        left += 16;
+    }
+    painter.end(); // the drawing is finished before the image is read
+    return QPixmap::fromImage(strip);
+}
 
 // Esc and Enter are sent to the edit, not to a button, so they reach mrCancel and mrOk only
 // through the Cancel and Default flags.
@@ -97,25 +121,56 @@
 }
 
 TEST(BitBtnTest, ATwoStateGlyphGivesTheNormalAndDisabledPicturesWithoutTheTransparentColour) {
-    // Two 16x16 pictures side by side. The format has no alpha channel, so transparency found
-    // later must come from the button.
-    QImage glyph(32, 16, QImage::Format_RGB32);
-    glyph.fill(Qt::magenta); // bottom-left colour: transparent
-    // The temporary painter ends with its statement, which frees the image for the next one; two
-    // painters cannot be active on one image.
-    QPainter(&glyph).fillRect(4, 4, 8, 8, Qt::blue);
-    // x 20 is 4 within the second picture (20 - 16), so pixel (8, 8) lies inside the square in
-    // both.
-    QPainter(&glyph).fillRect(20, 4, 8, 8, Qt::gray);
     TBitBtn button;
     button.SetNumGlyphs(2);
-    button.SetGlyphBitmap(QPixmap::fromImage(glyph));
+    button.SetGlyphBitmap(GlyphStrip({Qt::blue, Qt::gray}));
     EXPECT_EQ(button.iconSize(), QSize(16, 16));
     const QImage normal = button.icon().pixmap(16, 16, QIcon::Normal).toImage();
     const QImage disabled = button.icon().pixmap(16, 16, QIcon::Disabled).toImage();
     EXPECT_EQ(normal.pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_EQ(disabled.pixelColor(8, 8), QColor(Qt::gray));
     EXPECT_EQ(normal.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(disabled.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(BitBtnTest, AOnePictureGlyphNeedsNoCount) {
+    TBitBtn button;
+    button.SetGlyphBitmap(GlyphStrip({Qt::blue}));
+    EXPECT_EQ(button.iconSize(), QSize(16, 16));
+    const QImage normal = button.icon().pixmap(16, 16, QIcon::Normal).toImage();
+    EXPECT_EQ(normal.pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(normal.pixelColor(0, 0).alpha(), 0);
+}
+
+// The pressed and down pictures, red and green here, must show in neither state.
+TEST(BitBtnTest, ALongerGlyphStripStillGivesItsFirstTwoPictures) {
+    const GlyphCase cases[] = {
+        {"with a pressed picture", {Qt::blue, Qt::gray, Qt::red}},
+        {"with pressed and down pictures", {Qt::blue, Qt::gray, Qt::red, Qt::green}},
+    };
+    for (const GlyphCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBitBtn button;
+        button.SetNumGlyphs(static_cast<int>(c.squares.size()));
+        button.SetGlyphBitmap(GlyphStrip(c.squares));
+        EXPECT_EQ(button.iconSize(), QSize(16, 16));
+        const QImage normal = button.icon().pixmap(16, 16, QIcon::Normal).toImage();
+        const QImage disabled = button.icon().pixmap(16, 16, QIcon::Disabled).toImage();
+        EXPECT_EQ(normal.pixelColor(8, 8), QColor(Qt::blue));
+        EXPECT_EQ(disabled.pixelColor(8, 8), QColor(Qt::gray));
+    }
+}
+
+TEST(BitBtnTest, AGlyphCountOutsideOneToFourIsBroughtIntoThatRange) {
+    TBitBtn button;
+    button.SetNumGlyphs(0);
+    EXPECT_EQ(button.NumGlyphs(), 1);
+    // The strip is cut by the count in range, not by the one asked for, which would make the
+    // pictures 8 wide.
+    button.SetNumGlyphs(8);
+    EXPECT_EQ(button.NumGlyphs(), 4);
+    button.SetGlyphBitmap(GlyphStrip({Qt::blue, Qt::gray, Qt::red, Qt::green}));
+    EXPECT_EQ(button.iconSize(), QSize(16, 16));
 }
 
 } // namespace
